Several struck parts and noise bursts in the truck sounds are stopped while they are still ringing. The air puff of the horn ends at about 4 % of its starting level, and the lever click and detent rattle of the gear clunk end at about 2 %. An abrupt end like that can be heard as a small tick or a chopped tail. Each of these parts should die away naturally, or disappear under the closing fade of its clip. Clip durations and final peak levels must stay as they are; the exact samples produced from a seed may change.

Each clip here except the reverse beeper mixes in short events from StruckBody, NoiseBurst or both. Both take a decay, which is the time to fall to 1/e, and separately a length in seconds for the returned buffer. The two numbers are typed by hand at every call, and nothing ties them together. Where the length is only three or four decay times, the buffer ends while the sound is still there.

The ratio of length to decay shows how uneven this is. The horn puff has a decay of 0.03 s and a length of 0.1 s, which is 3.3 time constants, so it stops at about 0.036 of its start, or -29 dB. The gear rattle has a slowest partial of 0.04 s and a length of 0.15 s, which leaves about 0.023. The lever click gets exactly four time constants and leaves about 0.018. The low crunch of the impact, by contrast, gets 7.5 time constants and is practically silent when it ends.

I should be careful about how bad this sounds. StruckBody and NoiseBurst probably stop at the requested length without a fade of their own, which would make the end a step in the waveform. If they do shape their last samples, the result is a hurried tail instead of a step. Either way the length is too short for the decay, and the cause is in these calls.

The closing FadeOut of a clip does not help, because it only touches the last samples of the whole clip. The horn puff ends after 0.1 s, while the horn's closing fade covers the final 0.01 s. An event that ends earlier has to finish cleanly by itself.

The simplest repair would be to type larger lengths at the bad calls. That would leave two numbers that must agree, and the next person to tune a decay would bring the problem back. I prefer to derive the length from the decay, so a call states only how fast the sound falls. Two small local helpers do this: RingingBody looks for the slowest partial, and DecayingBurst uses its single decay. They belong in an anonymous namespace here, since changing the voices themselves would affect other clips that may want an exact length.

I choose eight time constants as the point of silence. The value e^-8 is about 0.00034, or -69 dB. The usual -60 dB needs about 6.9 time constants, but that would shorten the impact's low crunch from 0.3 s to about 0.28 s. With eight, every one of these events becomes longer than it is today and none loses anything. The helpers also apply FadeOut over the last time constant, so that even the small remainder goes down smoothly. That fade starts at e^-7, about 0.0009 of the start, so it does not change the audible shape of the decay.

Take the gear rattle as an example. Its first partial has gain 0.5 and is mixed at 0.3, so its envelope starts at 0.15. At present it has fallen to about 0.0035 after 0.15 s and then ends. With the derived length it lasts 0.32 s, passes through the same 0.0035 at 0.15 s, and is near 0.00014 at 0.28 s, where its own fade begins. The horn puff grows in the same way from 0.1 s to 0.24 s.

The turn signal is the mildest case. Its on click has a slowest partial of 0.008 s, so the body goes from 0.05 s to 0.064 s. Its off click goes from 0.05 s to 0.056 s and starts at 0.4 s, so the two clicks stay well apart and the 0.8 s period is untouched. The contact noise goes from 0.006 s to 0.008 s. I still convert these calls, because one rule for all events is easier to trust than a mixture.

Two bodies now want more time than their clip has. The gear thunk, with a 0.06 s decay, rings for 0.48 s, and the impact rattle, with a 0.15 s decay, rings for 1.2 s. Mix drops whatever falls past the end of the destination, so this is safe for memory and for the clip duration. Both clips already finish with FadeOut, over 0.03 s and 0.05 s, and now that fade takes out the ringing part. I note this beside both calls, because otherwise the overrun looks like a mistake.

The samples for a given seed do change, and not only in the tails. A longer NoiseBurst probably draws more values from rng, so the second burst in the gear clunk and in the impact would start at a later point in the random stream. The character of that noise is the same, but its waveform is different. The same seed still gives the same result on each call. Any test that compares stored samples would need new references, and that still has to be checked.

Levels stay under control, because every affected clip still ends with the same Normalize call: 0.9 for the horn and the impact, 0.6 for the turn signal, 0.7 for the brake and 0.8 for the gear. The balance inside a clip can shift very slightly if the peak before normalisation moves, but the added material is at most a few percent of each event's start. The attack values are preserved too: the relay clicks keep their 0.0002 s, and the helper uses 0.0005 s otherwise, which is the default of StruckBody.

A test should pin down that each clip keeps its sample count and its peak, and that two calls with one seed agree. For the tails themselves, the gear clunk is the best subject: just after 0.162 s, where the rattle stops today, there should still be energy around 780 Hz that keeps falling. The helpers use std::max, std::span and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Truck sounds: air horn, turn signal relay, air brake, gear lever, impacts, reverse beeper.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "content/sound/buffer_ops.h"
 #include "content/sound/clip_makers.h"
@@ -9,6 +12,33 @@
 #include "content/sound/voices.h"
 
 namespace hh::sound::clips {
+
+namespace {
+
+// An exponential decay counts as silent after this many time constants: e^-8 is about -69 dB.
+constexpr float kDecaysToSilence = 8.0f;
+
+// Struck body that lasts until its slowest partial has died away, however short the others are.
+// The last time constant is faded, so the buffer does not end on a step.
+std::vector<float> RingingBody(float baseHz, std::span<const Partial> partials,
+                               float attackSeconds = 0.0005f) {
+  float slowest = 0.0f;
+  for (const Partial& partial : partials) slowest = std::max(slowest, partial.decay);
+  std::vector<float> body =
+      StruckBody(baseHz, partials, kDecaysToSilence * slowest, attackSeconds);
+  FadeOut(body, Samples(slowest));
+  return body;
+}
+
+// Noise burst that lasts until it has died away, with the same fade at its end.
+std::vector<float> DecayingBurst(Rng& rng, Biquad filter, float decaySeconds) {
+  std::vector<float> burst =
+      NoiseBurst(rng, filter, decaySeconds, kDecaysToSilence * decaySeconds);
+  FadeOut(burst, Samples(decaySeconds));
+  return burst;
+}
+
+}  // namespace
 
 // Two horn chords a few cents apart; the pitch climbs as the air pressure builds and sags at the end.
 std::vector<float> AirHorn(uint64_t seed) {
@@ -34,7 +64,7 @@
   Biquad bell = Biquad::BandPass(950.0f, 0.8f);
   Biquad body = Biquad::LowPass(2600.0f, 0.7f);
   for (float& s : out) s = 0.7f * bell.Process(s) + 0.3f * body.Process(s);
-  Mix(out, NoiseBurst(rng, Biquad::HighPass(2000.0f), 0.03f, 0.1f), 0.3f);
+  Mix(out, DecayingBurst(rng, Biquad::HighPass(2000.0f), 0.03f), 0.3f);
   Normalize(out, 1.0f);
   SoftClip(out, 1.6f);
   FadeOut(out, Samples(0.01f));
@@ -48,9 +78,9 @@
   std::vector<float> out(Samples(0.8f));
   const std::array<Partial, 3> on = {{{1.0f, 0.6f, 0.008f}, {3.2f, 1.0f, 0.004f}, {6.4f, 0.4f, 0.002f}}};
   const std::array<Partial, 3> off = {{{1.0f, 0.5f, 0.007f}, {2.9f, 0.8f, 0.003f}, {5.7f, 0.3f, 0.002f}}};
-  Mix(out, StruckBody(700.0f, on, 0.05f, 0.0002f));
-  Mix(out, NoiseBurst(rng, Biquad::HighPass(3000.0f), 0.001f, 0.006f), 0.3f);
-  Mix(out, StruckBody(640.0f, off, 0.05f, 0.0002f), 0.7f, Samples(0.4f));
+  Mix(out, RingingBody(700.0f, on, 0.0002f));
+  Mix(out, DecayingBurst(rng, Biquad::HighPass(3000.0f), 0.001f), 0.3f);
+  Mix(out, RingingBody(640.0f, off, 0.0002f), 0.7f, Samples(0.4f));
   FadeOut(out, Samples(0.05f));
   Normalize(out, 0.6f);
   return out;
@@ -69,7 +99,7 @@
     const float env = std::min(1.0f, t / 0.008f) * std::exp(-t / 0.35f);
     out[i] = (0.4f * high.Process(white) + band.Process(white)) * env;
   }
-  Mix(out, NoiseBurst(rng, Biquad::BandPass(900.0f, 0.8f), 0.005f, 0.03f), 1.2f);
+  Mix(out, DecayingBurst(rng, Biquad::BandPass(900.0f, 0.8f), 0.005f), 1.2f);
   FadeOut(out, Samples(0.05f));
   Normalize(out, 0.7f);
   return out;
@@ -82,11 +112,12 @@
   const std::array<Partial, 1> click = {{{1.0f, 1.0f, 0.01f}}};
   const std::array<Partial, 2> thunk = {{{1.0f, 1.0f, 0.06f}, {2.2f, 0.5f, 0.035f}}};
   const std::array<Partial, 2> rattle = {{{1.0f, 0.5f, 0.04f}, {2.1f, 0.3f, 0.03f}}};
-  Mix(out, NoiseBurst(rng, Biquad::BandPass(2000.0f, 1.2f), 0.004f, 0.02f), 0.8f);
-  Mix(out, StruckBody(1300.0f, click, 0.04f), 0.3f);
-  Mix(out, StruckBody(95.0f, thunk, 0.3f), 1.0f, Samples(0.01f));
-  Mix(out, StruckBody(780.0f, rattle, 0.15f), 0.3f, Samples(0.012f));
-  Mix(out, NoiseBurst(rng, Biquad::BandPass(2400.0f, 1.2f), 0.003f, 0.02f), 0.4f, Samples(0.06f));
+  Mix(out, DecayingBurst(rng, Biquad::BandPass(2000.0f, 1.2f), 0.004f), 0.8f);
+  Mix(out, RingingBody(1300.0f, click), 0.3f);
+  // The thunk rings for 0.48 s, past the end of the clip; the closing fade takes it out.
+  Mix(out, RingingBody(95.0f, thunk), 1.0f, Samples(0.01f));
+  Mix(out, RingingBody(780.0f, rattle), 0.3f, Samples(0.012f));
+  Mix(out, DecayingBurst(rng, Biquad::BandPass(2400.0f, 1.2f), 0.003f), 0.4f, Samples(0.06f));
   FadeOut(out, Samples(0.03f));
   Normalize(out, 0.8f);
   return out;
@@ -104,9 +135,10 @@
     phase += double(hz) / kSampleRate;
   }
   const std::array<Partial, 3> rattle = {{{1.0f, 0.5f, 0.15f}, {2.34f, 0.35f, 0.1f}, {4.4f, 0.2f, 0.07f}}};
-  Mix(out, NoiseBurst(rng, Biquad::LowPass(400.0f), 0.04f, 0.3f), 1.6f);
-  Mix(out, NoiseBurst(rng, Biquad::BandPass(1200.0f, 0.9f), 0.02f, 0.12f), 0.5f);
-  Mix(out, StruckBody(320.0f, rattle, 0.6f), 0.12f, Samples(0.005f));
+  Mix(out, DecayingBurst(rng, Biquad::LowPass(400.0f), 0.04f), 1.6f);
+  Mix(out, DecayingBurst(rng, Biquad::BandPass(1200.0f, 0.9f), 0.02f), 0.5f);
+  // The rattle rings for 1.2 s, past the end of the clip; the closing fade takes it out.
+  Mix(out, RingingBody(320.0f, rattle), 0.12f, Samples(0.005f));
   Normalize(out, 1.0f);
   SoftClip(out, 2.0f);
   FadeOut(out, Samples(0.05f));
